Make failures in the ALU tests readable. Today a failed flag check on a compare or BIT instruction says only that a condition was false, not which flags the processor left, and the compare test names its opcode in decimal. The sweep tests write their mismatch lines in two different layouts with unpadded hex, and a failed comparison of two whole results has no readable form. A failure should show A as two hex digits and the flags in NVZC order, and the sweep tests should share one layout. What the tests check must stay the same.

The tests in this file hold the outcome of an instruction as a `TAluResult`, and `Bits` already turns its flags into four characters in NVZC order. That readable form reaches the output only where a test calls `Bits` by hand. The checks themselves are sound. What is weak is what they say when they fail, and a processor test that fails should tell me what the processor did before I open a debugger.

The clearest case is the compare test. It runs an immediate instruction and then checks something like `EXPECT_TRUE(!Cpu.Z && !Cpu.C && Cpu.N)`. If one of the three flags is wrong, GoogleTest prints the expression and the fact that it was false. Suppose the compare of $40 with $41 wrongly leaves the carry set. The present output does not say whether N, Z or C is to blame. The BIT test has the same shape with N, V and Z, so it has the same problem.

The compare test also labels each round with `SCOPED_TRACE(int(compare.Opcode))`, which prints a decimal number. Opcode $C9 therefore appears as 201, which nobody looks up in an opcode table. I give each row a name such as "CMP #" and trace that instead. The opcode and register members stay in the row, so the loop body still reads them as it does now.

The sweep messages have a different weakness. `CompareAll` and the RRA and ISC test each build their line from a long chain of stream operators, and the two chains have drifted apart. One puts the mode directly after the opcode, while the other puts it after the carry. Both use `std::hex` without padding. For opcode $69 in binary with A at $05, an operand of $01 and a clear carry, a processor that left A unchanged would give "A=$5 value=$1 C=0: got A=$5 NVZC=0000, want A=$6 NVZC=0000". With one helper the same case reads "opcode $69 binary A=$05 value=$01 C=0: got A=$05 NVZC=0000, want A=$06 NVZC=0000". The columns now line up when up to eight such lines stand under each other.

The base of the change is a stream operator for `TAluResult`. Without a printer, GoogleTest falls back to dumping the bytes of an object when an `EXPECT_EQ` on two such values fails. A `PrintTo` function would cure that too, and it is what the test support header does for `TBusAccess`. I prefer `operator<<` here because it serves both uses: GoogleTest picks it up for failed comparisons, and I can stream a result straight into a message. It sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's templates.

Inside the operator I format A with `std::snprintf` and not with `std::hex` and `std::setfill`. Stream manipulators would stay set on the caller's stream and change how later numbers in the same message print. The buffer has room for the prefix and the eight digits of a full `unsigned`, so even a reference that returned a value outside one byte would be shown whole and not cut off. The width of two is a minimum, which means such a value is visible as wrong.

The shared mismatch text comes from a function that returns a string, and `ADD_FAILURE` stays in each test. If the helper raised the failure itself, every mismatch would carry the line number of the helper, and I would lose the pointer to the loop that found it. The operand's label is a parameter, because `CompareAll` calls its operand "value" while the RRA and ISC test means the memory byte and calls it "M". I keep both words.

For the flag checks I need the processor's present state as a `TAluResult`. `RunImmediate` already builds that value in its return statement, so I move the construction into a small `Result` member and let `RunImmediate` return it. The RRA and ISC test builds the same five members by hand and can use it as well. This gives the two of them one definition of how the flag bytes, where any nonzero value means set, become booleans.

I considered replacing the `EXPECT_TRUE` conditions with a comparison of flag strings. That would bring V into the compare checks, which they do not look at today, and the carry into the BIT checks. The conditions therefore stay exactly as they are, and only the streamed text grows. For the $41 case above, the message now ends in "$40 - $41 = $FF: A=$40 NVZC=1001", and the last digit points straight at the carry. In the rounds for X and Y, the A shown is still the accumulator, so the register under test has to be read from the trace name.

No new test is needed, since the change touches only what a failing check prints. The limit of eight reported mismatches stays in both sweeps, and so do the comparisons that decide whether a mismatch counts. The way to confirm the texts is to break an expected value locally for a moment, once in a sweep and once in a flag check, and read the output.

@@ -15,6 +15,23 @@
 // The flags as four characters in NVZC order, so "1001" means N and C are set.
 std::string Bits(const TAluResult& r) {
     return std::string{char('0' + r.N), char('0' + r.V), char('0' + r.Z), char('0' + r.C)};
+}
+
+// Writes a result as "A=$A0 NVZC=1100". GoogleTest uses it for failed comparisons too.
+std::ostream& operator<<(std::ostream& os, const TAluResult& r) {
+    char a[16];
+    std::snprintf(a, sizeof a, "A=$%.2X", unsigned(r.A));
+    return os << a << " NVZC=" << Bits(r);
+}
+
+// One mismatch as one line: the inputs, with the operand under the name given, then both results.
+std::string Mismatch(uint8_t opcode, const char* operand, int a, int value, int carry, bool decimal,
+                     const TAluResult& got, const TAluResult& want) {
+    char inputs[80];
+    std::snprintf(inputs, sizeof inputs, "opcode $%.2X %s A=$%.2X %s=$%.2X C=%d", unsigned(opcode),
+                  decimal ? "decimal" : "binary", unsigned(a), operand, unsigned(value), carry);
+    return std::string(inputs) + ": got " + ::testing::PrintToString(got) + ", want " +
+           ::testing::PrintToString(want);
 }
 
 bool Bit7(int value) { return (value & 0x80) != 0; }
@@ -81,6 +98,11 @@
         Cpu.Step();
         // Emptied so the log does not grow across the many runs of CompareAll.
         Mem.AccessLog.clear();
+        return Result();
+    }
+
+    // The accumulator and the four flags as they stand now.
+    TAluResult Result() const {
         return {Cpu.A, Cpu.N != 0, Cpu.V != 0, Cpu.Z != 0, Cpu.C != 0};
     }
 
@@ -95,9 +117,7 @@
                         const TAluResult got = RunImmediate(opcode, a, value, carry, decimal);
                         const TAluResult want = reference(a, value, carry, decimal);
                         if (got == want || ++failures > 8) continue;
-                        ADD_FAILURE() << "opcode $" << std::hex << int(opcode) << (decimal ? " decimal" : " binary")
-                                      << " A=$" << a << " value=$" << value << " C=" << carry << ": got A=$" << got.A
-                                      << " NVZC=" << Bits(got) << ", want A=$" << want.A << " NVZC=" << Bits(want);
+                        ADD_FAILURE() << Mismatch(opcode, "value", a, value, carry, decimal, got, want);
                     }
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(Cpu.Cycle, 1u);
@@ -145,22 +165,23 @@
 }
 
 TEST_F(AluTest, CompareSetsCarryZeroAndNegativeFromTheDifference) {
-    struct { uint8_t Opcode; uint8_t TCPU::*Reg; } compares[] = {{0xC9, &TCPU::A}, {0xE0, &TCPU::X}, {0xC0, &TCPU::Y}};
+    struct { const char* Name; uint8_t Opcode; uint8_t TCPU::*Reg; } compares[] = {
+        {"CMP #", 0xC9, &TCPU::A}, {"CPX #", 0xE0, &TCPU::X}, {"CPY #", 0xC0, &TCPU::Y}};
     for (const auto& compare : compares) {
-        SCOPED_TRACE(int(compare.Opcode));
+        SCOPED_TRACE(compare.Name);
         // For the A compare, passing Cpu.A reloads the same 0x40; for X and Y, A is left
         // unchanged.
         Cpu.*compare.Reg = 0x40;
         RunImmediate(compare.Opcode, Cpu.A, 0x40, 0, false);
-        EXPECT_TRUE(Cpu.Z && Cpu.C && !Cpu.N);
+        EXPECT_TRUE(Cpu.Z && Cpu.C && !Cpu.N) << "$40 - $40 = $00: " << Result();
         // The carry going in varies to show that compares ignore it: 0x40 − 0x41 is 0xFF, so N is
         // set and C is clear.
         RunImmediate(compare.Opcode, Cpu.A, 0x41, 1, false);
-        EXPECT_TRUE(!Cpu.Z && !Cpu.C && Cpu.N);
+        EXPECT_TRUE(!Cpu.Z && !Cpu.C && Cpu.N) << "$40 - $41 = $FF: " << Result();
         RunImmediate(compare.Opcode, Cpu.A, 0xC0, 1, false);
-        EXPECT_TRUE(!Cpu.Z && !Cpu.C && Cpu.N) << "$40 - $C0 = $80";
+        EXPECT_TRUE(!Cpu.Z && !Cpu.C && Cpu.N) << "$40 - $C0 = $80: " << Result();
         RunImmediate(compare.Opcode, Cpu.A, 0x00, 0, false);
-        EXPECT_TRUE(!Cpu.Z && Cpu.C && !Cpu.N);
+        EXPECT_TRUE(!Cpu.Z && Cpu.C && !Cpu.N) << "$40 - $00 = $40: " << Result();
         EXPECT_EQ(Cpu.*compare.Reg, 0x40);
     }
 }
@@ -171,12 +192,12 @@
     Cpu.A = 0x3F;
     Place(0x2000, {0x24, 0x80});
     RunInstruction();
-    EXPECT_TRUE(Cpu.N && Cpu.V && Cpu.Z);
+    EXPECT_TRUE(Cpu.N && Cpu.V && Cpu.Z) << "BIT of $C0: " << Result();
     EXPECT_EQ(Cpu.A, 0x3F);
     Mem.Image[0x80] = 0x01;
     Place(0x2000, {0x24, 0x80});
     RunInstruction();
-    EXPECT_TRUE(!Cpu.N && !Cpu.V && !Cpu.Z);
+    EXPECT_TRUE(!Cpu.N && !Cpu.V && !Cpu.Z) << "BIT of $01: " << Result();
 }
 
 TEST_F(AluTest, RotatesTakeTheOldCarryIn) {
@@ -311,12 +332,9 @@
                             // 0x00, and keeps the carry as it was.
                             want = ReferenceSbc(a, (m + 1) & 0xFF, carry, decimal);
                         }
-                        const TAluResult got{Cpu.A, Cpu.N != 0, Cpu.V != 0, Cpu.Z != 0, Cpu.C != 0};
+                        const TAluResult got = Result();
                         if (got != want && ++failures <= 8)
-                            ADD_FAILURE() << "opcode $" << std::hex << int(opcode) << " A=$" << a << " M=$" << m
-                                          << " C=" << carry << (decimal ? " decimal" : " binary") << ": got A=$"
-                                          << got.A << " NVZC=" << Bits(got) << ", want A=$" << want.A
-                                          << " NVZC=" << Bits(want);
+                            ADD_FAILURE() << Mismatch(opcode, "M", a, m, carry, decimal, got, want);
                     }
                 }
     EXPECT_EQ(failures, 0);
